Custom resources in the sidebar are labelled with their kind alone. When two API groups on a cluster define the same kind, their rows show the same label, and nothing on screen tells the user which one opens which collection. Rows that share a label should also show the API group they come from, or the group and version when the group is shared too. A label that is unique among the custom resources should stay as short as it is today. Hovering over a custom resource's row should show its full resource name, such as backups.example.com.

In refresh, each custom row gets its symbol and its text straight from the reference: setContent receives qs(c.ref.symbol) and qs(c.ref.label). For a custom resource that label is the kind of its definition. Kubernetes keeps kinds unique within one API group, not across a cluster, so two operators can each bring a Backup or a Cluster kind. The sidebar then shows two rows with the same text, and the user has to click one to find out which collection it opens.

Take two references, both labelled Backup with the plural backups, one under /apis/a.example.com/v1 and the other under /apis/b.example.com/v1. Under the present lines both rows read "Backup", and these lines give neither of them a tooltip. With the new lines they read "Backup (a.example.com)" and "Backup (b.example.com)", and their tooltips are "backups.a.example.com" and "backups.b.example.com".

The reference already holds everything I need. apiVersion() returns the group and version as manifests write them, and the part before the slash is the group. Using that is better than taking apiRoot apart here, because the rule for reading a root already lives in the model. A small helper, apiGroup, returns the group, or an empty string when the apiVersion contains no slash.

I could put the group on every custom row, which needs no comparison at all. That would make every name longer in a narrow column for the sake of a clash that most clusters probably do not have. Showing the group in the tooltip alone has the opposite fault: the user would still have to hover over each row to tell two Backups apart. So the visible text grows when there is a clash, and the tooltip carries the full name in every case.

The text therefore depends on the whole list and not on one reference. customRowText counts the entries that share the label. The reference is itself part of the list, so a count of 1 means that it has the label to itself, and the plain label comes back. With more than one entry, it counts again among those in the same group. If that second count is 1, the group is enough; otherwise the full apiVersion goes into the brackets.

That last step matters when one kind appears under two versions of a group. With Backup under a.example.com/v1, b.example.com/v1 and b.example.com/v2, the first row reads "Backup (a.example.com)", and the other two read "Backup (b.example.com/v1)" and "Backup (b.example.com/v2)". Each row gets the shortest of the three forms that sets it apart, so one awkward pair does not lengthen the first row as well.

A reference whose apiVersion has no group keeps its plain label even when the label is shared, since empty brackets would say nothing. Its tooltip is then the plural alone. References made from a custom resource definition always have a root with a group and a version, so this guards against an odd value and is not a case I expect to meet. Two entries with the same kind, group and version but different plurals would still share a text. The API server does not accept two definitions with the same kind in one group, and the tooltips would differ even then.

The next question is where to set the text. Leaving it in refresh would repeat the counting on every signal, including each change of selection or of the unhealthy pod count, although none of these can alter a name. The labels of custom resources are not localised either, so a language change has no effect on them. The natural place is rebuildCustomResources, where the row is created and the complete refs list is at hand.

This is safe because of how that function compares lists. It keeps the existing widgets when the sizes match and every reference is equal, and equality of ResourceRef covers all of its fields, including label, symbol and apiRoot. Any other list clears m_customRows and creates new rows for all references. So when a second Backup arrives, the first one gets a new row with its group, and when the second one goes away, the remaining row is created again with the short label. No row can keep a text that was worked out from an older list.

The counting compares each reference with all the others, so the work grows with the square of the list. It runs when the list of custom resources differs from the rows, which is rare, and most comparisons end at the label. Even a few hundred definitions mean some tens of thousands of short string comparisons, so a map of counts would add code without a gain that anyone notices. std::count_if does the counting, and I include <algorithm> for it; the std::equal in this file belongs to that header as well.

Three comments have to follow the move. The file comment and the one above refresh both suggest that refresh fills in everything, so they now say that the names of custom rows are set when those rows are created. The comment on the comparison gains the reason why a kept row can keep its text. The loop in refresh still sets the highlight by comparing the reference with selectedRef(), so which row counts as selected does not depend on its text. One point remains to be checked by eye: how SidebarRow draws a long text in a narrow column. If it is cut off there, the tooltip still gives the full name.

A test should give the session two references with one label in different groups and check both texts and both tooltips. It should also check that a uniquely labelled reference in the same list keeps its plain label, that two versions of one group show the version, and that the group disappears from the text once the other reference leaves the list. Looking a row up with customRowFor goes by the reference's id, so existing lookups do not notice the longer texts.

@@ -2,7 +2,9 @@
  * Builds its fixed rows once in the constructor and afterwards only updates them: setSession
  * connects the session's signals, and refresh copies the session's values into the rows. The
  * custom resource rows are the exception, replaced by rebuildCustomResources, which ends in
- * refresh as well. Clicks call the session and leave the rows alone; the rows change when the
+ * refresh as well. Their texts and tooltips are set when they are created, because a text depends
+ * on the whole list: kinds that several API groups define are shown with their group. Clicks
+ * call the session and leave the rows alone; the rows change when the
  * session's signals arrive. Handlers look up m_session at the time of the click, so a change of
  * session needs no rewiring of rows.
  */
@@ -22,12 +24,50 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvik {
 
 namespace {
 constexpr int inset = 10, sectionSpacing = 16, rowSpacing = 2;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The API group of a resource: "example.com" for the apiVersion "example.com/v1". Empty when the
+// apiVersion names no group, as the core API's "v1" does not.
+QString apiGroup(const ResourceRef& ref) {
+    const std::string version = ref.apiVersion();
+    const std::size_t slash = version.find('/');
+    return slash == std::string::npos ? QString() : qs(version.substr(0, slash));
+}
+
+// The text of a custom resource's row. The label is the kind, which is unique only within an API
+// group. A label that several entries of refs share is therefore followed by what tells them
+// apart: "Backup (example.com)", or "Backup (example.com/v1)" when they share the group as well.
+QString customRowText(const ResourceRef& ref, const std::vector<ResourceRef>& refs) {
+    const QString label = qs(ref.label);
+    const QString group = apiGroup(ref);
+    // refs contains ref itself, so a count of 1 means that no other entry matches.
+    const auto sameLabel = std::count_if(refs.begin(), refs.end(), [&](const ResourceRef& other) {
+        return other.label == ref.label;
+    });
+    // Without a group there is nothing to add, and empty brackets would say nothing.
+    if (sameLabel <= 1 || group.isEmpty()) return label;
+    const auto sameGroup = std::count_if(refs.begin(), refs.end(), [&](const ResourceRef& other) {
+        return other.label == ref.label && apiGroup(other) == group;
+    });
+    const QString origin = sameGroup <= 1 ? group : qs(ref.apiVersion());
+    return QStringLiteral("%1 (%2)").arg(label, origin);
+}
+
+// The tooltip of a custom resource's row: the full resource name, "backups.example.com". Every
+// custom row has it, so the group can be looked up where the text leaves it out.
+QString customRowHelp(const ResourceRef& ref) {
+    const QString plural = qs(ref.plural);
+    const QString group = apiGroup(ref);
+    if (group.isEmpty()) return plural;
+    return QStringLiteral("%1.%2").arg(plural, group);
+}
 
 // A section: its header, then its rows, 2 apart.
 QVBoxLayout* sectionLayout(QWidget* section) {
@@ -135,7 +175,9 @@
 void ResourceSidebar::rebuildCustomResources() {
     const std::vector<ResourceRef> refs = m_session ? m_session->customResources() : std::vector<ResourceRef>{};
     // The sizes are compared first because this form of std::equal reads as many entries from
-    // m_customRows as refs has. An unchanged list keeps its row widgets.
+    // m_customRows as refs has. An unchanged list keeps its row widgets, and their texts stay
+    // right: the comparison covers every field of a reference, and any difference replaces all
+    // rows, including those whose label has just become shared or unique.
     const bool same = refs.size() == m_customRows.size() &&
                       std::equal(refs.begin(), refs.end(), m_customRows.begin(),
                                  [](const ResourceRef& r, const CustomRow& row) { return r == row.ref; });
@@ -151,6 +193,10 @@
         m_customRows.clear();
         for (const ResourceRef& ref : refs) {
             auto* row = new SidebarRow(m_customSection);
+            // Set once: the labels of custom resources are not translated, and a changed list
+            // creates new rows.
+            row->setContent(qs(ref.symbol), customRowText(ref, refs));
+            row->setToolTip(customRowHelp(ref));
             // The handler holds its own copy of ref, because the entry in m_customRows can be
             // cleared while the row still exists.
             row->onClick([this, ref] {
@@ -166,7 +212,8 @@
     refresh();
 }
 
-// Pushes the whole state into the rows on each signal, whichever value changed. A null session
+// Pushes the whole state into the rows on each signal, whichever value changed. The exception is
+// what rebuildCustomResources sets on the custom rows: symbol, text and tooltip. A null session
 // reads as no issues, zero counts and no selection.
 void ResourceSidebar::refresh() {
     ClusterSession* s = m_session;
@@ -200,7 +247,7 @@
         k.row->setCount(count, count ? sidebarCountHelp(k.kind, *count) : QString());
     }
     for (const CustomRow& c : m_customRows) {
-        c.row->setContent(qs(c.ref.symbol), qs(c.ref.label));
+        // Compares the reference, not the text, which may carry the API group.
         c.row->setHighlighted(s && c.ref == s->selectedRef(), true);
     }
 }
